The wheel does not read well in a small box. It always carries the same dense ring of rungs, and at the smallest icon sizes the two rims cover that ring completely, so the edge turns into a muddy band. At small sizes the wheel should show only as much tread as the pixels can separate: fewer rungs where the full number would crowd, and a plain rim joined directly to the spokes where no clear space remains. The 64 and 128 pixel icons, and larger pictures, must look exactly as they do today.

The drawing scales its geometry with the box's shorter side, but its strokes stop shrinking at fixed floors. The outer rim is never thinner than 1.5, and a rung is never thinner than 1.0. The number of rungs is fixed at 36 whatever the size. Below a certain side, the strokes therefore take up more and more of the space between the two rims, and nothing in the routine reacts to that.

The 16-pixel icon shows the worst case. The radius is 6.4, and the inner rim sits at 0.86 of it, about 5.5, so the tread is only about 0.9 wide. Half of the 1.5 outer stroke reaches 0.75 inwards, and half of the 0.75 inner stroke reaches 0.375 outwards. Together they cover 1.125, which is more than the whole tread. The rungs are painted and then hidden, and the two rim colours overlap in a smear.

At 48 pixels the tread is visible but crowded. The inner radius is about 16.5, so its circumference is about 103.7, and 36 rungs stand about 2.9 apart there. Each rung is 1.0 wide. In a 150-pixel box the same rungs stand about 9.0 apart and are 1.8 wide, which is five rung widths from one to the next, so the picture is much more open there.

Two separate questions follow from this: whether there is room for a tread at all, and how many rungs fit if there is. I want both answered in one place, because the rungs, the spokes and the inner rim all depend on the answer. A small `Tread` struct filled by `treadFor` does that. `paintWheel` calls it once, right after it has computed `rim`, and the later drawing steps read the result.

For the first question, I take the width between the two rim circles and subtract half of each rim stroke. If less than 1.0 remains, the tread is left out. That gives about -0.23 at 16 pixels, 0.22 at 24 and 0.67 at 32, so those three icons lose the tread. At 48 pixels 1.43 remains, so the tread stays. With the 1.5 floor in force, the changeover falls just below a side of 38.

For the second question, I require the distance between neighbouring rungs, measured at the inner rim where they are closest, to be at least three rung widths. The count is capped at 36 and otherwise rounded down to a multiple of 12. At 48 pixels about 34 rungs would fit, which becomes 24, with a spacing of about 4.3. At 64 pixels about 46 would fit, so the cap applies and the count stays at 36. The full number is in use from a side of 50 upwards.

The multiple of 12 matters because of the spokes. They start at 30 degrees and stand 60 degrees apart, while the rungs start at 0. Both 36 and 24 rungs put one at the end of every spoke, and any multiple of 12 does the same. Using the fitted number directly would give 34 rungs at 48 pixels, and most of the spokes would then end between two rungs, which looks careless on such a regular figure.

Leaving out the rungs alone is not enough. The spokes stop at the inner rim today, so without that rim they would end short of the outer one. When there is no tread, `innerRadius` therefore stays equal to the radius and the spokes run on to the outer rim. Their round caps do not stick out: at these sizes a spoke is 1.2 wide, so its cap reaches 0.6 past the radius, while the rim covers 0.75 and is painted afterwards.

The code also suggests a simpler remedy, which is to lower the stroke floors. I reject it because the floors are there to keep strokes visible at icon sizes, and a 0.56 rim at 16 pixels would fade to a pale line. Switching on the exact icon sizes inside `wheelIcon` would be another option, but `paintWheel` accepts any box, and a small `WheelPicture` should get the same treatment. Deriving the answer from the measures covers both and keeps the signature of `paintWheel` as it is.

The measures stay in the painter's own units, as the stroke floors already are. The overlap between the rims does not depend on a display's scale factor, because circles and strokes are enlarged together. On a high-density screen, a box slightly under the limit might have enough physical pixels for a thin tread and will still get the plain rim. I accept that, since the same box then looks the same on every screen. An empty box causes no trouble either: the clear width is negative there, and the function returns before it works out a rung count.

Larger pictures must not change. When the full tread applies, the rung width, the rung angles, the 0.86 radius and the inner rim's half-width stroke have the same values as now, and the order of painting is the same. The application icon and the about window's icon both come from `wheelIcon`, so the visible difference there is limited to the 16, 24, 32 and 48 pixel pixmaps. The splash window shows the wheel large, so it is probably well above the limit of 50, though the side it passes should be checked.

A test can render into a transparent image through `paintWheel`, since the new helper is local to the file. At sides of 64, 128 and 150 the image should be identical to the present one, pixel for pixel. At 16 and 32 there should be no light inner ring, and each spoke should meet the outer rim without a gap. At 48 the inner ring should still be there, with 24 rungs around it. Sides of 37 and 38 are worth covering as well, because the tread first appears between them, and so are 49 and 50, where the count goes from 24 to 36.

@@ -2,6 +2,8 @@
  * Draws the program's wheel with one QPainter routine used in two places: wheelIcon renders it
  * into six square pixmaps for a multi-size icon, and WheelPicture paints it into a fixed square
  * widget. Every measure derives from the box's shorter side, so the drawing scales to any size.
+ * In a small box the tread between the two rims gets fewer rungs, or is left out altogether, so
+ * that its strokes do not run together.
  */
 #include "shell/wheelpicture.h"
 
@@ -20,6 +22,47 @@
 const QColor kRung(70, 110, 155);
 const QColor kStand(90, 96, 104);
 
+// The inner rim's radius as a fraction of the outer rim's. The tread lies between the two.
+constexpr qreal kInnerRim = 0.86;
+// The clear width that must remain between the two rim strokes for the tread to be drawn.
+constexpr qreal kMinClearTread = 1.0;
+// The distance from one rung to the next is at least this many rung widths.
+constexpr qreal kMinRungSpacing = 3.0;
+// The full number of rungs. A lower number is a multiple of kRungStep, which keeps a rung at the
+// end of each of the six spokes.
+constexpr int kFullRungs = 36;
+constexpr int kRungStep = 12;
+
+// What is drawn between the rims. Without rungs there is no inner rim either, and innerRadius is
+// then the radius of the outer one.
+struct Tread
+{
+    int rungs = 0;
+    qreal rungWidth = 0;
+    qreal rimWidth = 0;
+    qreal innerRadius = 0;
+};
+
+Tread treadFor(qreal side, qreal radius, qreal rim)
+{
+    Tread tread;
+    tread.rungWidth = qMax<qreal>(1.0, side * 0.012);
+    tread.rimWidth = rim * 0.5;
+    tread.innerRadius = radius;
+
+    // Each rim is stroked along its circle, so half of each stroke covers the tread.
+    const qreal inner = radius * kInnerRim;
+    const qreal clear = radius - inner - (rim + tread.rimWidth) / 2;
+    if (clear < kMinClearTread)
+        return tread;
+
+    // The rungs stand closest at the inner rim, so that is where they have to fit.
+    const int fitting = qFloor(2 * M_PI * inner / (tread.rungWidth * kMinRungSpacing));
+    tread.rungs = qMin(kFullRungs, fitting - fitting % kRungStep);
+    tread.innerRadius = inner;
+    return tread;
+}
+
 } // namespace
 
 void paintWheel(QPainter &painter, const QRectF &box)
@@ -36,6 +79,9 @@
     // Floors keep strokes visible at icon sizes: a 16-pixel side would give a 0.56 rim, which is
     // raised to 1.5.
     const qreal rim = qMax<qreal>(1.5, side * 0.035);
+    // Those floors use up the space between the rims in a small box, so the tread depends on what
+    // is left of it.
+    const Tread tread = treadFor(side, radius, rim);
 
     // The stand: two legs from the axle to a foot plate.
     QPen standPen(kStand, qMax<qreal>(1.5, side * 0.045), Qt::SolidLine, Qt::RoundCap);
@@ -54,30 +100,31 @@
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius, radius);
 
-    // Rungs all round the rim, as seen on the tread of a wheel.
-    const int rungs = 36;
-    painter.setPen(QPen(kRung, qMax<qreal>(1.0, side * 0.012)));
-    for (int i = 0; i < rungs; ++i) {
-        const qreal angle = 2 * M_PI * i / rungs;
+    // Rungs all round the rim, as seen on the tread of a wheel; none if the tread is left out.
+    painter.setPen(QPen(kRung, tread.rungWidth));
+    for (int i = 0; i < tread.rungs; ++i) {
+        const qreal angle = 2 * M_PI * i / tread.rungs;
         const QPointF direction(qCos(angle), qSin(angle));
-        painter.drawLine(centre + direction * (radius * 0.86), centre + direction * radius);
+        painter.drawLine(centre + direction * tread.innerRadius, centre + direction * radius);
     }
 
-    // Spokes from the hub.
+    // Spokes from the hub to the inner rim, or to the outer one if the tread is left out.
     painter.setPen(QPen(kSteel, qMax<qreal>(1.2, side * 0.022), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         // Six spokes 60 degrees apart, starting at 30 degrees; because the y axis points down, one
         // spoke points straight down toward the stand.
         const qreal angle = M_PI / 6 + M_PI * i / 3;
-        painter.drawLine(centre, centre + QPointF(qCos(angle), qSin(angle)) * (radius * 0.86));
+        painter.drawLine(centre, centre + QPointF(qCos(angle), qSin(angle)) * tread.innerRadius);
     }
 
     // Outer and inner rim.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kSteel, rim));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(kSteelLight, rim * 0.5));
-    painter.drawEllipse(centre, radius * 0.86, radius * 0.86);
+    if (tread.rungs > 0) {
+        painter.setPen(QPen(kSteelLight, tread.rimWidth));
+        painter.drawEllipse(centre, tread.innerRadius, tread.innerRadius);
+    }
 
     // The hub.
     painter.setPen(QPen(kSteel, rim * 0.6));
@@ -90,6 +137,8 @@
 QIcon wheelIcon()
 {
     QIcon icon;
+    // The three smallest sizes have a plain rim, 48 has a tread with fewer rungs, and the two
+    // largest show the full wheel.
     for (const int side : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         // Clearing to transparent first leaves the corners outside the wheel see-through.
